The fax call sequences refuse a single refresh and let the next one succeed, so nothing checks what the administrator sees when the server keeps refusing. A list that shows a box on each automatic refresh would pass today. Please cover refusals in a row: one box for the series, a box again once a load has succeeded in between, and a period chosen during a slow, refused load still taking effect. The sequences also choose only the 5 and 10 second periods. Cover all five, then switching auto refresh off, so that a wrong interval or stored choice is noticed.

The present refusal case is short. The server refuses one call with code 203, the Refresh button is pressed, one box with "Error: database table duplicate key" is expected, and the very next step is a timer tick that succeeds. This shows that a refused refresh is reported and that the list stays usable, but says nothing about a second refusal directly after the first.

That gap matters because refreshes also come from a timer. With a period of 5 seconds and a server that keeps refusing, a list that reported each failure would put up a box every few seconds. StatusFormList promises that only the first failure of a series shows a box, and the fax call sequences should hold it to that.

Take two refused loads in a row on a list that wrongly reports both. Under the present lines the second refusal never happens, so the sequence passes. In the new sequence the first tick expects the box text and the second expects no box. The faulty list shows the text again on the second tick, so that step fails.

The opposite fault is as plausible: a list that remembers the first failure for good and never reports another. A test that stopped after the silent refusal would accept it. So the new sequence lets a load succeed after the two refusals, checks that the list shows the sending and receiving calls, and then has the server refuse again. That last refusal must show the box, because a success ends the series.

I use the timer for the first two refusals and not the Refresh button. The repeated box is a nuisance mainly when nobody asked for the load, and the existing case already covers a refusal after a button press. Whether a refresh by hand within a series deserves its own box is a separate question, and I do not want to settle it here by accident.

The third refusal does a second job. The server answers 300 milliseconds late and also refuses, and the 10 second period is chosen while that load is under way. The stand-in keeps delays and errors as separate kinds of fault, so both should apply to the same statement. During the load the list must not be idle and the timer must report -1. Afterwards the box appears and the timer must run at 10000.

A concrete fault there would be a list that picks up a new period only when a load succeeds. After the refused load its timer would still run at 5000, and the check would report 5000 against an expected 10000. The existing slow load ends in success, so it cannot tell such a list from a correct one.

I considered choosing the new period between the first refusal and the silent one, which would save a few steps. I decided against it, because a deliberate choice by the administrator could reasonably count as the start of a new series. With the choice made during the first refusal after a success, the box is expected under either reading, and the test does not pin down something that nobody has promised.

After the last refusal I press Refresh and check the statement, the callers and the period. This shows that the list still works and that 10000 is kept through the next successful load. I leave out what the list shows straight after a refused load, because I know of no promise about whether the old rows stay.

The periods are the other half. The popup offers 5, 10, 20 and 30 seconds and one minute, as entries 54 to 58, with 53 for no refresh. An entry and its interval are two separate numbers that have to agree, and a slip in the longer ones would go unnoticed. If entry 58 set 6000 instead of 60000, no present sequence would choose it, while the new one expects 60000 and names the difference.

For the periods I put the entry and interval pairs in a small local array and build the steps in a loop. Each pair gives two steps. The choice must send nothing, set the timer and be stored under its entry number. The tick after it must send exactly one select and leave the timer at the same interval. Written out by hand, that would be ten nearly identical steps in which a copying mistake is easy to miss.

The sequence ends with PopupNoRefresh, which must send nothing, stop the timer and store its own entry. This checks that auto refresh can be switched off after the longest period. No step waits for a real interval, since the tick helper runs the timer's action directly, so the one minute entry costs no more time than the others.

The new cases repeat the server function's name, the code 203 and the box text several times. I give these three names beside the other constants of the class and use them in the existing steps too. Otherwise the text of the box would stand in several places and could drift apart. The values are the same, so the existing steps still delay, refuse and expect exactly what they do now.

The comment at the top of the class speaks of one refused refresh and of a period changed during a load, so it needs to mention refusals in a row and the full set of periods. The case of leaving the section during a refresh keeps its steps and checks, and only takes the shared name for the function. What still has to be confirmed is a run of the new sequences against the stand-in, above all the step where the delay and the refusal meet.

@@ -12,8 +12,9 @@
 
 // Fax Plugin Calls used as in a working day: the calls change on the
 // server while the list refreshes by itself and by hand, the choice of
-// period changes while a load is under way, a refresh is refused; after
-// each step what was asked of the server and what the list shows.
+// period changes while a load is under way and goes through every period,
+// refreshes are refused, one alone and several in a row; after each step
+// what was asked of the server and what the list shows.
 class TestFaxCallsSequences : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     static inline const QString receiving = QStringLiteral("+49 40 555 0177");
     static inline const QString dialing = QStringLiteral("+49 30 555 0101");
     static inline const QString added = QStringLiteral("+49 69 555 0123");
+    // The server function that answers the calls, the code it is refused
+    // with and the box that reports this code.
+    static inline const QString procedure = QStringLiteral("GetCurrentCalls");
+    static constexpr int refusalCode = 203;
+    static inline const QString refused = QStringLiteral("Error: database table duplicate key");
 
     // The calls the server reports, by caller, in this order.
     SectionSequence::Action serverCalls(const QString &name, const QStringList &callers)
@@ -76,7 +82,7 @@
               StatusSequence::timer(list, 5000), StatusSequence::idle(list, true)}},
             // A slow load: the timer, the button, the popup and a new
             // period meanwhile start no second load.
-            {st.delayNext(QStringLiteral("GetCurrentCalls"), 300), {}},
+            {st.delayNext(procedure, 300), {}},
             {StatusSequence::tick(list, false), {}, {}, {StatusSequence::idle(list, false), StatusSequence::timer(list, -1)}},
             {StatusSequence::refresh(list, false), {}},
             {StatusSequence::popupRefresh(list), {}},
@@ -90,8 +96,8 @@
             {StatusSequence::refresh(list), {}, {},
              {st.sent({select}), callers({sending, added}), StatusSequence::selected(list, 1, {}), StatusSequence::timer(list, 10000)}},
             // A refused refresh: one box, the list usable, the period kept.
-            {st.failNext(QStringLiteral("GetCurrentCalls"), 203), {}},
-            {StatusSequence::refresh(list), {}, {"Error: database table duplicate key"},
+            {st.failNext(procedure, refusalCode), {}},
+            {StatusSequence::refresh(list), {}, {refused},
              {st.sent({select}), StatusSequence::idle(list, true), StatusSequence::timer(list, 10000)}},
             {StatusSequence::tick(list), {}, {}, {st.sent({select}), callers({sending, added}), StatusSequence::timer(list, 10000)}},
             {StatusSequence::choose(list, StatusPage::PopupNoRefresh), {}, {},
@@ -100,6 +106,39 @@
         });
     }
 
+    // Refusals in a row: the first shows a box, the next one does not;
+    // after a load that succeeded a refusal shows a box again.
+    void refusalsInARow()
+    {
+        auto *list = s.open<FaxServerCallsWnd>(StatusConsole::faxCallsId);
+        QVERIFY(list);
+        StatusSequence st(s);
+        SectionSequence seq(s, section, QStringLiteral("refusals in a row"));
+        const auto callers = [list](const QStringList &expected) { return StatusSequence::column(list, 1, expected); };
+        seq.run({
+            {StatusSequence::choose(list, StatusPage::PopupEvery5s), {}},
+            {SectionSequence::call(QStringLiteral("from here"), [&st] { st.mark(); }), {}},
+            {st.failNext(procedure, refusalCode), {}},
+            {StatusSequence::tick(list), {}, {refused},
+             {st.sent({select}), StatusSequence::idle(list, true), StatusSequence::timer(list, 5000)}},
+            {st.failNext(procedure, refusalCode), {}},
+            {StatusSequence::tick(list), {}, {},
+             {st.sent({select}), StatusSequence::idle(list, true), StatusSequence::timer(list, 5000)}},
+            {serverCalls(QStringLiteral("the dialing call ends"), {sending, receiving}), {}},
+            {StatusSequence::tick(list), {}, {},
+             {st.sent({select}), callers({sending, receiving}), StatusSequence::timer(list, 5000)}},
+            // A slow load that is refused: the period chosen meanwhile holds.
+            {st.delayNext(procedure, 300), {}},
+            {st.failNext(procedure, refusalCode), {}},
+            {StatusSequence::tick(list, false), {}, {}, {StatusSequence::idle(list, false), StatusSequence::timer(list, -1)}},
+            {StatusSequence::choose(list, StatusPage::PopupEvery10s), {}},
+            {StatusSequence::loaded(list), {}, {refused},
+             {st.sent({select}), StatusSequence::idle(list, true), StatusSequence::timer(list, 10000)}},
+            {StatusSequence::refresh(list), {}, {},
+             {st.sent({select}), callers({sending, receiving}), StatusSequence::timer(list, 10000)}},
+        });
+    }
+
     // Another section shown while a refresh is under way, then this one
     // again: the new window shows the calls and keeps the period.
     void sectionLeftDuringARefresh()
@@ -111,10 +150,10 @@
         QPointer<FaxServerCallsWnd> again;
         seq.run({
             {StatusSequence::choose(list, StatusPage::PopupEvery5s), {}},
-            {st.delayNext(QStringLiteral("GetCurrentCalls"), 300), {}},
+            {st.delayNext(procedure, 300), {}},
             {SectionSequence::call(QStringLiteral("from here"), [&st] { st.mark(); }), {}},
             {StatusSequence::tick(list, false), {}},
-            {st.arrived(QStringLiteral("GetCurrentCalls")), {}},
+            {st.arrived(procedure), {}},
             {serverCalls(QStringLiteral("a call comes in"), {sending, receiving, dialing, added}), {}},
             {SectionSequence::call(QStringLiteral("Xsan Cluster, then Fax Plugin Calls again"),
                                    [&] {
@@ -131,6 +170,34 @@
              {}, {}, {[&] { return st.sent({select})(); }, [&] { return StatusSequence::column(again, 1, {sending, receiving, dialing, added})(); }}},
         });
     }
+
+    // Every period in turn, then none: the choice is stored and sends
+    // nothing, and the timer keeps the period after the load it starts.
+    void everyPeriodInTurn()
+    {
+        auto *list = s.open<FaxServerCallsWnd>(StatusConsole::faxCallsId);
+        QVERIFY(list);
+        StatusSequence st(s);
+        SectionSequence seq(s, section, QStringLiteral("every period in turn"));
+        const struct { int entry; int interval; } periods[] = {{StatusPage::PopupEvery5s, 5000},
+                                                               {StatusPage::PopupEvery10s, 10000},
+                                                               {StatusPage::PopupEvery20s, 20000},
+                                                               {StatusPage::PopupEvery30s, 30000},
+                                                               {StatusPage::PopupEvery1min, 60000}};
+        QList<SectionSequence::Step> steps;
+        for (const auto &period : periods) {
+            steps << SectionSequence::Step{StatusSequence::choose(list, period.entry), {}, {},
+                                           {st.sent({}), StatusSequence::timer(list, period.interval),
+                                            StatusSequence::stored("faxservercalls", period.entry)}};
+            steps << SectionSequence::Step{StatusSequence::tick(list), {}, {},
+                                           {st.sent({select}), StatusSequence::timer(list, period.interval)}};
+        }
+        steps << SectionSequence::Step{StatusSequence::choose(list, StatusPage::PopupNoRefresh), {}, {},
+                                       {st.sent({}), StatusSequence::timer(list, -1),
+                                        StatusSequence::stored("faxservercalls", StatusPage::PopupNoRefresh)}};
+        st.mark();
+        seq.run(steps);
+    }
 };
 
 VARDO_TEST_MAIN(TestFaxCallsSequences)
